`--render-widgets` always draws every registered kind at every size it allows. Someone working on one widget, or on how one size looks, has to wait for the whole set and then find the few images that matter.

Let the command line restrict a render with `--only <names>`, a comma-separated list of kinds, sizes or single tiles named like their files (`<kind>_<size>`). An unusable list should fail the run before the output folder is touched, and so should a name that matches no tile. A requested name that ends up with no image should also fail the run. Without the option, nothing changes.

The render loop walks `WidgetRegistry::definitions()` and, for each definition, every entry of `metadata.allowedSizes`. Nothing in that loop lets the caller leave a tile out. In `runIfRequested` the harness itself takes, besides the flag, only the folder from the command line: `outputDir` gets the arguments, while `render` gets the folder, the environment and `stderr`. So a developer who changes one widget's view pays for drawing, encoding and writing all the others too, and every other tile's file in the folder is rewritten.

The names to accept almost choose themselves. The loop already builds a file name from the kind, an underscore and `toString(size)`, so that is the natural way to ask for exactly one tile. A bare kind is what someone wants while editing a widget class. A bare size is what someone wants after changing how one tile shape is laid out. I accept all three, compared exactly and with letter case, because the stored size names include mixed case such as `wideTall`.

I build the file name in one helper, `tileName`, and use it both for the file and for matching. If the two were built separately, the name a user reads off a file and the name the option accepts could drift apart. I also compare whole strings instead of splitting the user's name at the underscore, so a kind that contained an underscore itself would still match correctly.

The selection needs an explicit option, not extra positional arguments after the folder. Today the harness itself ignores anything after the folder, and treating such words as tile names would turn a harmless extra argument into a failure. With `--only`, only a command line that contains that word, in a place where it is read as the option, behaves differently.

One position needs care. The argument after `--render-widgets` is the folder, whatever it is, and that contract should stay. So `readSelection` skips the flag and the argument after it. `ridgelark --render-widgets --only clock` therefore still renders everything into a folder called `--only`, as it does now. To filter while using the default folder, the option goes first: `ridgelark --only clock --render-widgets`. The comment on `kOnlyFlag` says this, because it is the one surprising case.

Take `ridgelark --render-widgets out --only weather_small`, supposing a kind `weather` that allows `small`. Today the flag is at index 1, the folder is `out`, and the last two arguments have no effect, so the loop writes a file for every tile it can draw. With the new code the scan skips indexes 1 and 2, finds `--only` at index 3 and takes `weather_small` from index 4. `includes` is then true only for that kind at that size, one file is written, and the result line reads `rendered 1 tiles`.

An empty list must not quietly mean everything. Internally a `TileSelection` without names stands for every tile, which is exactly what a run without the option needs. Typing `--only ,` or leaving the value out must not end up in that state, so each `--only` has to contribute at least one name that is not blank, or the run fails. The same holds for `--only --render-widgets`, where the next argument is the flag itself and is not taken as the value.

A mistyped name deserves an answer instead of a run that reports zero tiles and success. `unknownName` checks each name against the registry and returns a message for the first one that fits nothing. If the name starts with a known kind and an underscore, the message lists that kind's tiles, since the size is then the likely mistake. Otherwise it lists the kinds. With `--only weather_smal`, the present code renders everything and ends with `RENDER_OK`, while the new code prints `RENDER_FAIL` with the tiles of `weather` and exits with 1.

I run this check before `prepareFolder` and before any store is built, so a typo leaves no new folder behind. It comes after the `QApplication` exists. The registry lookup probably does not need the application object, but keeping that order means I do not have to rely on it.

There is a second way to get nothing for a name. The loop skips a kind that builds no view with a line on `err`, and it skips a failed PNG encoding without any message. For a full render I leave both as they are. When the user has asked for a tile by name, though, success without a file would be wrong. So `renderTiles` keeps the names that have no file yet, drops a name once a tile it asks for has been written, and fails at the end if any remain. Files already written stay in place. For a render without names that list starts empty, so the outcome there is the same as today.

The signature of `render` has to stay, because the tests call it with a folder, an environment and sometimes a stream, and the class declaration is not part of this work. I considered keeping the selection in a file-level variable that `render` reads, but then the result of a public function would depend on hidden state left by an earlier call. Instead the loop moves into a file-local `renderTiles` that takes the selection as a parameter. `render` prepares the folder and calls it with an empty selection.

`runIfRequested` does the same steps with the selection it has read. The call to `prepareFolder` therefore appears twice, which I accept: it is a private member, so a free function cannot call it, and both callers are members. For the same reason the moved loop has to qualify `renderTile` and `kPngCompression` with the class name. Failures of every kind still go through `report`, so the `RENDER_FAIL` prefix and the exit status 1 need no new code.

Repeating the option adds the names together, which is the least surprising reading and suits scripts that build up a command line. Duplicates are removed, so a name without an image is listed once in the error. Spaces around a name are trimmed, so a quoted list such as `"clock, weather"` works.

The existing tests of `render` should keep covering the unfiltered path, since an empty selection includes every tile. The option itself lives in file-local functions and in a function that ends the process, so it is best pinned down by starting the program. One run with a single tile name should leave exactly one file in a fresh folder. A run with an unknown name should exit with 1 and create no folder. A third run, with `--only` directly after the flag, should show that it is still taken as the folder.

@@ -26,9 +26,12 @@
 #include <QPainterPath>
 #include <QUuid>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,97 @@
     for (QWidget* w : widgets)
         if (QLayout* layout = w->layout())
             layout->activate();
+}
+
+// Beside the harness's flag, `--only <names>` renders some of the tiles. The names, separated by
+// commas, are kinds, sizes ("banner": every kind that allows it, at that size) and single tiles as
+// their files are called ("<kind>_<size>"). The option stands before the flag or after the folder:
+// the argument right after the flag is always the folder. Given more than once, the names add up.
+constexpr const char* kOnlyFlag = "--only";
+
+// What a tile's file is called, without the ending.
+QString tileName(const QString& kind, WidgetSize size)
+{
+    return kind + QLatin1Char('_') + toString(size);
+}
+
+// Whether `name` asks for this tile: by its kind, its size or its own name, letter case included.
+bool asksFor(const QString& name, const QString& kind, WidgetSize size)
+{
+    return name == kind || name == toString(size) || name == tileName(kind, size);
+}
+
+// The tiles a render draws.
+struct TileSelection {
+    QStringList names; // as given to `--only`; empty: every tile
+
+    bool includes(const QString& kind, WidgetSize size) const
+    {
+        return names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                   return asksFor(name, kind, size);
+               });
+    }
+};
+
+// The complaint about the first name that fits no tile, with names that would do; nothing when
+// every name fits one.
+std::optional<QString> unknownName(const QStringList& names)
+{
+    const std::vector<WidgetDefinition> definitions = WidgetRegistry::definitions();
+    for (const QString& name : names) {
+        bool known = false;
+        QStringList kinds;
+        QStringList tiles; // those of the kind the name begins with: only its size is wrong
+        for (const WidgetDefinition& definition : definitions) {
+            const QString& kind = definition.metadata.kind;
+            const bool sameKind = name.startsWith(kind + QLatin1Char('_'));
+            kinds.append(kind);
+            for (WidgetSize size : definition.metadata.allowedSizes) {
+                known = known || asksFor(name, kind, size);
+                if (sameKind)
+                    tiles.append(tileName(kind, size));
+            }
+        }
+        if (known)
+            continue;
+        const QString separator = QStringLiteral(", ");
+        if (!tiles.isEmpty())
+            return QStringLiteral("No tile is called \"%1\"; there are %2").arg(name, tiles.join(separator));
+        return QStringLiteral("No kind, size or tile is called \"%1\"; the kinds are %2")
+            .arg(name, kinds.join(separator));
+    }
+    return std::nullopt;
+}
+
+// Reads every `--only` of the command line into `selection`, which stays empty without one.
+// Returns why the names cannot be used, for the user; nothing when they can.
+std::optional<QString> readSelection(const QStringList& arguments, int flagIndex, TileSelection& selection)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i == flagIndex) {
+            ++i; // the folder, whatever it is
+            continue;
+        }
+        if (arguments.at(i) != QLatin1String(kOnlyFlag))
+            continue;
+        QStringList parts;
+        if (i + 1 < arguments.size() && i + 1 != flagIndex)
+            parts = arguments.at(++i).split(QLatin1Char(','));
+        bool named = false;
+        for (const QString& part : std::as_const(parts)) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            selection.names.append(name);
+            named = true;
+        }
+        // Without this an empty list would select every tile.
+        if (!named)
+            return QStringLiteral("\"%1\" needs the names of kinds, sizes or tiles, separated by commas")
+                .arg(QLatin1String(kOnlyFlag));
+    }
+    selection.names.removeDuplicates();
+    return unknownName(selection.names);
 }
 
 } // namespace
@@ -162,24 +256,29 @@
     return layer;
 }
 
-WidgetRenderHarness::Result WidgetRenderHarness::render(const OutputFolder& folder, const Environment& environment,
-                                                       std::FILE* err)
-{
-    Result result;
-    if (const auto error = prepareFolder(folder)) {
-        result.error = *error;
-        return result;
-    }
+namespace {
+
+// Builds the stores, then renders the selected tiles and writes them into `folder`, which must be
+// prepared. Fails when a name of the selection got no file at all.
+WidgetRenderHarness::Result renderTiles(const WidgetRenderHarness::OutputFolder& folder,
+                                        const Environment& environment, const TileSelection& selection,
+                                        std::FILE* err)
+{
+    WidgetRenderHarness::Result result;
 
     // Rendering reads the user's preferences and files and never writes any of them.
     const auto stores = std::make_unique<StoreGraph>(PlatformServices::system(environment, /*readOnly=*/true));
     // The tiles' contexts point into the environment's facilities: keep it, not a slice of it.
     const NotchEnvironment env = stores->environment();
     const QDir dir(folder.path);
+    QStringList unmet = selection.names; // the names no file was written for yet
     for (const WidgetDefinition& definition : WidgetRegistry::definitions()) {
         for (WidgetSize size : definition.metadata.allowedSizes) {
-            const QString name = definition.metadata.kind + QLatin1Char('_') + toString(size);
-            const QImage image = renderTile(definition, size, env);
+            const QString& kind = definition.metadata.kind;
+            if (!selection.includes(kind, size))
+                continue;
+            const QString name = tileName(kind, size);
+            const QImage image = WidgetRenderHarness::renderTile(definition, size, env);
             if (image.isNull()) {
                 writeLine(err, QStringLiteral("no image for %1 %2").arg(definition.metadata.kind, toString(size)));
                 continue;
@@ -191,7 +290,7 @@
             // Quick compression: the files are looked at and thrown away, and the default level
             // costs more than drawing the tile.
             QImageWriter writer(&buffer, "PNG");
-            writer.setCompression(kPngCompression);
+            writer.setCompression(WidgetRenderHarness::kPngCompression);
             if (!writer.write(image) || png.isEmpty())
                 continue;
             const QString path = dir.filePath(name + QStringLiteral(".png"));
@@ -203,10 +302,31 @@
             }
             file.close();
             ++result.tiles;
+            unmet.erase(std::remove_if(unmet.begin(), unmet.end(),
+                                       [&](const QString& wanted) { return asksFor(wanted, kind, size); }),
+                        unmet.end());
         }
+    }
+    // A full render skips a tile without an image; one asked for by name must not go missing.
+    if (!unmet.isEmpty()) {
+        result.error = QStringLiteral("No image was written for ") + unmet.join(QStringLiteral(", "));
+        return result;
     }
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+WidgetRenderHarness::Result WidgetRenderHarness::render(const OutputFolder& folder, const Environment& environment,
+                                                       std::FILE* err)
+{
+    if (const auto error = prepareFolder(folder)) {
+        Result result;
+        result.error = *error;
+        return result;
+    }
+    return renderTiles(folder, environment, TileSelection{}, err);
 }
 
 int WidgetRenderHarness::report(const Result& result, const OutputFolder& folder, std::FILE* out, std::FILE* err)
@@ -241,7 +361,15 @@
     QApplication::setOrganizationDomain(QStringLiteral("ridgelark.org"));
 
     const OutputFolder folder = outputDir(arguments, index, environment.temporaryFolder());
-    const Result result = render(folder, environment, stderr);
+    // The names are checked first: a mistyped one makes no folder and builds no store.
+    TileSelection selection;
+    Result result;
+    if (const auto unusable = readSelection(arguments, index, selection))
+        result.error = *unusable;
+    else if (const auto error = prepareFolder(folder))
+        result.error = *error;
+    else
+        result = renderTiles(folder, environment, selection, stderr);
     const int status = report(result, folder, stdout, stderr);
     // End here, without destructors of live Qt objects and threads, so a finished render cannot
     // turn into a crash on the way out.
